The engine tests insert dates only as literals in the statement text, and no test binds a date-time parameter. A parameter that loses its date, or stores one that does not exist, would go unnoticed. Please cover date texts bound as parameters: valid spellings should be stored as the right day, and an impossible date or plain words should be refused, leaving no row behind.

The screens hand dates to the database through Query::setDateTime, which accepts a QVariant, so the value can be a text. Its contract is that conversion happens when the statement runs, and that a text which is not a date fails at that point with the server's conversion error. The engine tests never call setDateTime. If a bound text were passed through unconverted, or an unparsable one silently became NULL, the suite would stay green, because date literals inside a statement probably take a different route from bound values.

The natural target is Cbrq in a monthly reading table, created with EnsureBiaodiTable. I use one fixed insert with a constant room number and a single parameter, :Cbrq, and let data rows vary the text. Two rows are accepted: 2024-3-5, without leading zeros, and the compact 20240305. Both are forms that the data layer's date parser documents, and both must read back as 2024-03-05. Two rows are refused: 2024-02-30, which has a valid shape but names no real day, and 三月五日, which is not a date text at all.

Today, binding 2024-3-5 or 2024-02-30 is simply not exercised, so neither outcome is pinned down. With the new test, the first value must give an empty error and the single row 2024-03-05. The second must give a non-empty error and an empty result. The stored column is a QStringList holding the complete expected table content, so an empty list means refusal and no separate flag can disagree with it. Comparing the rows after a refusal also matters: an error reported after the row has been written would still be a defect, and so would a NULL date stored without any error.

To get the error text, I need something that runs a prepared Query and turns a DbError into a string. The existing errorOf takes SQL text, which cannot carry bound values. An overload taking Query& fits beside it and keeps the test body short. It calls exec(), because these are statements that return no rows, and it lets other exception types propagate. A QString argument cannot bind to Query&, so existing calls still resolve to the text version. QVERIFY_THROWS_EXCEPTION would handle the refused rows, but the accepted rows would then need a second branch and would lose the database's text in a failure message.

I do not match a fragment of the refusal text. The contract promises a conversion error but does not give its wording for a date parameter, and the tests can also run against a server whose phrasing may differ. The risk is that an unrelated failure, such as a misspelled column, could pass for a refusal. The accepted rows guard against that, because they run exactly the same statement against the same kind of table and must succeed. Only the bound text differs between the rows, so a refusal can be attributed to the value.

@@ -19,6 +19,17 @@
     // data rows can match against a fragment; other exception types propagate.
     try {
         TestDatabase::exec(sql);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The same for a query with bound parameters, whose values are converted only when it runs.
+QString errorOf(Query& query)
+{
+    try {
+        query.exec();
     } catch (const DbError& e) {
         return e.text();
     }
@@ -213,6 +224,30 @@
         QCOMPARE(TestDatabase::scalar("select count(*) from zf_fangjian"), QStringLiteral("0"));
     }
 
+    // A text bound as a date-time is stored as the day it names, or refused when it names none.
+    void dateParameterConvertsOrRefuses_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("stored"); // the table's rows afterwards; none = refused
+        QTest::newRow("no leading zeros") << "2024-3-5" << QStringList{"2024-03-05"};
+        QTest::newRow("digits only") << "20240305" << QStringList{"2024-03-05"};
+        QTest::newRow("no such day") << "2024-02-30" << QStringList();
+        QTest::newRow("words") << "三月五日" << QStringList();
+    }
+    void dateParameterConvertsOrRefuses()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, stored);
+        TestDatabase db;
+        EnsureBiaodiTable(QStringLiteral("zf_Biaodi202403"));
+        Query q;
+        q.setSql(QStringLiteral("insert into zf_Biaodi202403(fangno,Cbrq) values ('1',:Cbrq)"));
+        q.setDateTime("Cbrq", value);
+        const QString got = errorOf(q);
+        QVERIFY2(got.isEmpty() != stored.isEmpty(), qPrintable(got));
+        QCOMPARE(TestDatabase::rows("select Cbrq from zf_Biaodi202403"), stored);
+    }
+
     void integrity_data()
     {
         QTest::addColumn<QString>("sql");
